A contour tagged for cutting inside or outside its line can only be corrected for the tool radius when it is closed. When its ends do not meet, it is copied on the line itself without any sign to the user, so the part comes out wrong by the tool radius. Show the user when this happens: draw such a contour in a warning colour of its own, mark its two open ends so that the gap can be found, and beep once per layer. Tools without a radius need no warning. The toolpath records written must stay as they are.

The relevant decision sits in Convert, in the branch guarded by `r_ <= 0.01f || !Closed()`. A contour that lands there is copied into `contour`, sent out unchanged by Flush, and handed to WriteContourCycle when it is an object. For a side-tagged contour nothing else happens. The comment in that branch says so itself: contours that are open or have no radius end there uncorrected.

That is two different situations behind one condition. If r_ is 0.01 or less there is practically no radius to correct, so copying the line is the right answer. If r_ is larger and the contour is open, the user asked for an inside or outside cut and gets a cut on the line instead. The part is then off by the tool radius, and the user probably learns of it only at the machine.

The file already has a way to tell the user that a contour did not become what was asked. MarkFailedContour draws it in colour 12 and crosses out its box. I want the same kind of visible sign here, but not the same mark: the crossed-out box means that the contour is left out of the path, while an open contour does stay in the path. Reusing the mark would make a false statement about the job.

So the open contour gets colour 14, and a small cross at each of its two ends rather than over its box. The ends are what the user needs to see, because the gap is what has to be closed in the drawing. I make each arm reach r_ to either side, so the cross is as wide as the cut and says something about the size of the missing correction. In this branch r_ is always above 0.01 when the mark is drawn, so the cross never collapses to a point.

I considered two other ways. Closing the gap automatically would give a corrected path, but it would change the written records and guess at the user's intention, since a wide gap may be a forgotten line. A message box per contour would stop the run again and again on a drawing with many open contours. A mark on the drawing and one beep per layer tell the user without interrupting the work.

Take a contour tagged -1 that runs through (0, 0), (100, 0), (100, 50) and (0, 50) and ends at (0, 0.5), with r_ equal to 3. Under the present code Closed() is false, Flush writes the five records, and `object` is false, so the branch ends. With the change the same five records go out first. The contour is then drawn again in colour 14, with one cross spanning (-3, -3) to (3, 3) around the start and another spanning (-3, -2.5) to (3, 3.5) around the end, and the first such contour of the layer beeps.

Take the same contour with r_ equal to 0. It enters the branch through the first half of the condition, and it leaves without a mark both today and afterwards, because the new call asks for `r_ > 0.01f`. Inside this branch that test is enough to identify an open contour: if the radius is usable, only `!Closed()` can have led there. I therefore need no second call to Closed(), which would be wrong anyway, because Flush has emptied the buffer by then.

Objects keep their present treatment. A hole is probably stored as a short open contour by design, so marking every open object would raise false alarms. The `if (object)` test stays first, and the mark hangs on its else side, which leaves the side-tagged contours as the ones that can be marked.

The pen position needs one precaution. DrawElementSimple continues from wherever the pen stands when a record is a draw, and a contour does not always have to begin with a move: a piece that follows a record passed through in the middle of a contour probably begins with a draw. Moving to the first point before the redraw avoids a stray line across the drawing. For a contour that begins with its move this is harmless. For the same reason I take the ends from the first and last record of the copied contour and not from start_, which may belong to an earlier piece.

The two marks have parts in common: drawing a list of records in a given colour, and drawing two diagonals across a rectangle. I put these into two small functions and let MarkFailedContour use them, with its colour under a name next to the new one. It still draws the contour in colour 12 and then the same two diagonals over the box from GetFileBox, so a failed contour looks as it does now.

The beep gets its own flag, openMarked_, beside warned_. Sharing warned_ would be tempting, but an open contour could then silence the beep of InfeedWarning, which announces something else. Two separate flags mean that a layer with both problems can beep twice, which I find acceptable. The comment at the top of the file also has to mention the open contour, since it now describes only the marking of contours that fail to offset.

ConvertLayerToJob is called with the run's layer box and options, and a caller gets the same records, box and pending code as before, because the marks only draw. A test should pin that down: an open contour tagged -1 or -2 with a usable radius comes out record for record as it does today, the layer box does not grow by the crosses, and PendingErrorCode stays 0. If the test canvas can be read back, a pixel on the contour should have colour 14 with a radius of 3 and the layer's colour with a radius of 0.

@@ -4,7 +4,9 @@
  * the file hands it to Convert, which picks the treatment from the Z of the contour's opening
  * move. Results go out through Flush unchanged or through scratch files and AppendFile, which also
  * draw them. PendingErrorCode steers it all: a positive value stops the layer, while a contour
- * that merely fails to offset is marked and skipped.
+ * that merely fails to offset is marked and skipped. An open contour tagged for an inside or
+ * outside cut cannot be offset: it goes out on its own line, and its open ends are marked on the
+ * drawing.
  */
 #include "toolpaths/layer_to_job.h"
 
@@ -58,6 +60,10 @@
 constexpr float kCornerAngle = 0.349066f;  // 20 degrees
 constexpr uint16_t kOffsetFailedText = 58;
 constexpr uint16_t kNoCycleText = 1394;
+// Colours of the marks over contours that were not converted as their tag asks: left out of the
+// path, or copied uncorrected because the ends do not meet.
+constexpr int16_t kFailedMarkColour = 12;
+constexpr int16_t kOpenMarkColour = 14;
 // Cycle kinds of machining-property objects.
 constexpr int16_t kCycleDrilling = -999;
 constexpr int16_t kCycleSpiralDrilling = -998;
@@ -92,6 +98,8 @@
   void WriteContourCycle(const std::vector<TElementRec>& contour);
   void MillPocket();
   bool OffsetBufferedContour(bool append, float d);
+  // Only draws: the records of the contour must have been written already.
+  void MarkOpenContour(const std::vector<TElementRec>& contour);
   void InfeedWarning();
   void AppendFile(const std::string& name);
   void WriteRecords(const std::vector<TElementRec>& recs);
@@ -115,6 +123,8 @@
   float tolerance_ = 0.0f;
   uint8_t side_ = 0;
   bool warned_ = false;
+  // Kept apart from warned_, so that an open contour does not silence the infeed warning.
+  bool openMarked_ = false;
   // The contour being gathered: growable, so a long contour keeps its tag.
   std::vector<TElementRec> buffer_;
   // The Z of this move is no height but the tag that selects the treatment in Convert.
@@ -212,17 +222,46 @@
   return PendingErrorCode == 0 && count > 1;
 }
 
+// Leaves the colour set, so that a cross drawn next has the colour of the contour.
+void DrawMarkedContour(const std::vector<TElementRec>& recs, int16_t colour) {
+  SetColorMode(platform::kRop2CopyPen, colour);
+  for (const TElementRec& r : recs) DrawElementSimple(r);
+}
+
+// The two diagonals of the rectangle, in the current colour.
+void DrawMarkCross(float x1, float y1, float x2, float y2) {
+  MoveToWorld(x1, y1);
+  LineToWorld(x2, y2);
+  MoveToWorld(x1, y2);
+  LineToWorld(x2, y1);
+}
+
 // The contour drawn in red and crossed out: it is left out of the path.
 void MarkFailedContour(const std::string& name) {
-  SetColorMode(platform::kRop2CopyPen, 12);
-  for (const TElementRec& r : LoadRecordList(name)) DrawElementSimple(r);
+  DrawMarkedContour(LoadRecordList(name), kFailedMarkColour);
   TBoxRec b{};
   InitBox(b);
   GetFileBox(name, false, b);
-  MoveToWorld(b.Min.X, b.Min.Y);
-  LineToWorld(b.Max.X, b.Max.Y);
-  MoveToWorld(b.Min.X, b.Max.Y);
-  LineToWorld(b.Max.X, b.Min.Y);
+  DrawMarkCross(b.Min.X, b.Min.Y, b.Max.X, b.Max.Y);
+}
+
+// The contour stays in the path, so it is not crossed out as a whole: a cross at each end shows
+// where the gap is. The arms reach the tool distance r_ to either side, as wide as the cut.
+void LayerConverter::MarkOpenContour(const std::vector<TElementRec>& contour) {
+  if (contour.empty()) return;
+  const TElementRec& first = contour.front();
+  const TElementRec& last = contour.back();
+  // A piece that follows a pass-through record begins with a draw; without this move it would be
+  // drawn from wherever the pen stands.
+  MoveToWorld(first.X, first.Y);
+  DrawMarkedContour(contour, kOpenMarkColour);
+  DrawMarkCross(first.X - r_, first.Y - r_, first.X + r_, first.Y + r_);
+  DrawMarkCross(last.X - r_, last.Y - r_, last.X + r_, last.Y + r_);
+  // One beep per layer, however many contours are open.
+  if (!openMarked_) {
+    Beep();
+    openMarked_ = true;
+  }
 }
 
 // d is the signed tool distance and mode is passed on as a flag, 0 for outside cuts. Without a
@@ -356,11 +395,16 @@
   } else if (tag == kTagOnLine) {
     MillTaggedContour(1, 0.0f);
   } else if (r_ <= 0.01f || !Closed()) {
-    // Flush empties the buffer, so the contour is copied for the object cycle. Side-tagged
-    // contours that are open or have no radius end here uncorrected.
+    // Flush empties the buffer, so the contour is copied for the object cycle and the mark.
+    // Side-tagged contours that are open or have no radius end here uncorrected. Without a radius
+    // there is nothing to correct; with one, only the open ends can have led here, and the user
+    // is shown them.
     const std::vector<TElementRec> contour = buffer_;
     Flush();
-    if (object) WriteContourCycle(contour);
+    if (object)
+      WriteContourCycle(contour);
+    else if (r_ > 0.01f)
+      MarkOpenContour(contour);
   } else if (tag == kTagCutInside) {
     // Both sides use the same negative distance; the direction alone decides. Clockwise puts the
     // path inside, and the outside case below turns the contour the other way.
